When the gamma rejection sampler uses up its allowance of proposals, it stops with a message that only gives the allowance and says to check the covering bound. That fits very different situations: an mxlfa far above the log posterior, a log posterior that is finite at no proposal, or a posterior that fills little of its cover. After such a long wait, the user should learn which one occurred, how many draws had been accepted and how many proposals were dropped. Keep the present wording as the start of the message, and leave successful runs unchanged.

The loop in `sample_gamma` allows 100000 proposals for each draw requested, and when `proposals` passes `cap` it calls `Rcpp::stop` with the cap and the advice to check that the covering bound is valid. This is the most expensive way for the sampler to fail, because the whole allowance has been spent by then, yet the message says nothing about what happened to those proposals. The loop does pass through that information, but it keeps none of it beyond the accepted draws and their count.

The advice is also a little misleading. A proposal that rises above the cover by more than `tolerance` is already handled inside the loop by `check_log_ratio`, which stops with its own message. A run that reaches the cap has therefore seen no such violation. What it has seen is the opposite: proposals that were dropped for zero density, or log ratios so low that almost no uniform draw falls under them. The user needs to know which of these happened, because the remedies differ.

Two quantities are enough to tell the cases apart. The first is the number of proposals for which `d` is not finite, which leave the loop through the early `continue`. The second is the largest log acceptance ratio `r` among the remaining proposals. I keep both in a small tally next to `proposals`, and a helper turns them into words only when the cap is reached. The cost per turn is one increment or one comparison of doubles, which is negligible beside a gamma draw and an evaluation of the log posterior.

The largest ratio supports a precise statement about `mxlfa`. The ratio `r` is `d` plus the log of g(ahat) / g(alpha), and the covering Gamma density has its mode at `ahat`, so that second term is never negative, apart from rounding. Hence `d` is at most `r`, and `r` is at most the largest ratio seen. If that largest ratio is -50, the log posterior lies at least 50 below `mxlfa` at every proposal where it is finite. The message can give this number directly, which tells the user how far off the supplied maximum is.

I also need a principled point at which to blame `mxlfa`. The acceptance probability of any proposal is at most the exponential of the largest ratio. The loop has to accept one proposal in 100000 on average to finish within the cap. When the largest ratio is below -log(100000), about -11.51, even the best proposal falls short of that average, so the gap to `mxlfa` explains the failure on its own. When it is above that level, some proposals come reasonably close to the cover and yet too few are accepted, so the posterior must fill only a small part of the cover, and `ahat` is the value to check first. Deriving this threshold from the same constant as the cap keeps the two consistent if the allowance ever changes.

Take `nsamp` = 1 with sound statistics, the true `ahat`, and an `mxlfa` that is 50 too high. The cap is 100000, and the chance of accepting any proposal is at most about exp(-50), or 2e-22. Today the run ends with "rejection_sampler_gamma: exceeded 100000 draws -- check that the covering bound is valid" and nothing more. With the new message, the same sentence continues with 0 of 1 accepted, the number of dropped proposals, and the statement that the log posterior is at least about 50 below `mxlfa`, with the advice to check that `mxlfa` is its maximum.

Now take `nsamp` = 2 and a log posterior that is finite at none of the proposals. The cap is 200000, and every turn takes the early `continue`, so no ratio is ever computed and the largest one stays at minus infinity. That case has to be recognised first, by comparing the dropped count with the cap; otherwise the message would speak of an infinite gap. The comparison must use `cap` and not `proposals`, because `proposals` has already been incremented to 200001 when the loop stops, without a draw for that last turn.

I considered reporting the quadrature's theoretical acceptance rate in the message instead. It would give a single number, but it relies on the supplied mode being the peak of the posterior, which is exactly what is in doubt at this point. The tally describes what the loop actually saw. I also leave the returned list alone: the driver receives that list, and extra elements would be a visible change for runs that have nothing to explain.

Successful runs must stay identical. The tally draws no random numbers, the dropped proposals still skip the uniform, and the largest ratio is recorded after `check_log_ratio`, so a cover violation still stops the run at the same proposal. The present message stays as the opening of the new one, so anything that matches that wording should still match. The cap keeps its value, and its factor has to remain a `long long` so that the product does not overflow `int`.

A test should raise `mxlfa` by 50 with `nsamp` = 1, expect the existing wording, and also expect "0 of 1 accepted" and the advice about `mxlfa`. A second test with a fixed seed should pin the draws of an ordinary run. The case with no finite log posterior is harder to provoke through the public entry; an enormous `ahat` probably does it, but that still has to be checked.

@@ -3,9 +3,12 @@
  * log posterior decides whether it stays, and mu is then drawn given the accepted alpha. The
  * public entry checks the sizes and the mode and decides the prior before handing over to the
  * loop. The loop's observed acceptance rate is returned beside the rate that quadrature predicts
- * for the same cover.
+ * for the same cover. A loop that uses up its proposals stops with an account of what became of
+ * them.
  */
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "gamma/sampler.h"
 
@@ -15,6 +18,37 @@
 #include "foundations/r_memory.h"
 #include "gamma/log_posterior.h"
 #include "gamma/mean_conditional.h"
+
+namespace {
+
+// Proposals allowed for each draw asked for. A long long, which keeps the cap out of int
+// arithmetic: 100000 draws give a cap of 10^10.
+const long long proposals_per_draw = 100000;
+
+// What the loop remembers of its proposals, for the message it stops with at the cap.
+struct ProposalTally {
+  long long dropped = 0;  // those without a finite log density
+  // The largest log acceptance ratio among the others.
+  double best_log_ratio = -std::numeric_limits<double>::infinity();
+};
+
+// Why `cap` proposals were not enough, and which argument to look at first.
+std::string cap_reason(const ProposalTally& tally, long long cap) {
+  if (tally.dropped == cap) {
+    return "the log posterior is finite at no proposal: check ahat and the statistics";
+  }
+  // No proposal is accepted with a probability above exp(best_log_ratio). Below one in
+  // proposals_per_draw, the height of mxlfa explains the shortfall by itself. The cover is highest
+  // at ahat, so log f - mxlfa is at most the log ratio.
+  if (tally.best_log_ratio < -std::log(static_cast<double>(proposals_per_draw))) {
+    return "the log posterior is at least " + std::to_string(-tally.best_log_ratio) +
+           " below mxlfa at every proposal where it is finite: check that mxlfa is its maximum";
+  }
+  return "the largest log acceptance ratio is " + std::to_string(tally.best_log_ratio) +
+         ", so the posterior fills only a small part of the cover: check ahat";
+}
+
+}  // namespace
 
 // The finite checks come first because a NaN ahat would slip past the comparison with zero.
 void check_sampler_mode(const Mode& mode) {
@@ -55,30 +89,35 @@
   const double scale = 1 / lambda;
   const double log_ahat = std::log(ahat);
   const double tolerance = cover_tolerance(M, 1, ahat);
-  // The LL suffix keeps the product out of int arithmetic: 100000 draws give a cap of 10^10.
-  const long long cap = 100000LL * nsamp;
+  const long long cap = proposals_per_draw * nsamp;
 
   DrawStorage draws = allocate_draws(0, nsamp);
   Rcpp::NumericVector& mu_sample = draws.mu;
   Rcpp::NumericVector& alpha_sample = draws.alpha;
   long long proposals = 0;
+  ProposalTally tally;
   int j = 0;
   // Only an acceptance advances j, while proposals counts every turn, including those dropped for
   // zero density.
   while (j < nsamp) {
     if (++proposals > cap) {
-      Rcpp::stop("rejection_sampler_gamma: exceeded %lld draws -- check that the covering bound is valid",
-                 cap);
+      Rcpp::stop("rejection_sampler_gamma: exceeded %lld draws -- check that the covering bound is valid "
+                 "(%d of %d accepted, %lld proposals dropped without a finite log density; %s)",
+                 cap, j, nsamp, tally.dropped, cap_reason(tally, cap));
     }
     poll_interrupt(proposals);
     const double alpha = R::rgamma(nu_star, scale);
     const double log_alpha = std::log(alpha);
     const double d = log_f.at(alpha, log_alpha) - mxlfa;
-    if (!std::isfinite(d)) continue;  // zero density: no uniform is drawn
+    if (!std::isfinite(d)) {  // zero density: no uniform is drawn
+      ++tally.dropped;
+      continue;
+    }
     // log of f*(alpha) g(ahat) / g(alpha), g the covering Gamma density: its
     // normalising constant cancels, and ln(alpha) is shared with the target.
     const double r = d + ((nu_star - 1) * (log_ahat - log_alpha) - lambda * (ahat - alpha));
     check_log_ratio("rejection_sampler_gamma", r, tolerance, alpha);
+    if (r > tally.best_log_ratio) tally.best_log_ratio = r;
     // Accepts with probability min(1, exp(r)); r = -0.693 keeps about half of such proposals.
     if (!(r > std::log(R::runif(0, 1)))) continue;
     alpha_sample[j] = alpha;
